A push message has no way to say until when it matters. One that announces something on air now still puts up its banner, or is routed when the listener opens the app from it, hours after the moment has passed. Let a sender add an optional "px-expires" key with whole seconds since 1970, as text or as a number. Once that time has passed on arrival, the message should only be logged as received. A banner should not outlast the limit beyond its slide-in, and a late tap should only hide it. Messages without a readable limit behave as today.

The arrival handler treats every stored payload as current. Once the receipt has been sent, the only questions it asks are whether the app was in the background and, if so, whether the payload has a "px-type" as text. In the foreground the banner goes up, and in the background the "px-type" is routed after kBackgroundRouteDelay, which is 2.0 seconds. No step on either path asks how old the message is. A message about a broadcast that ended in the morning is therefore handled in the evening as if it were new.

The cause is that the payload carries no time that this code reads. The app cannot infer one either, because a message about a new podcast stays useful for weeks while one about a live programme is useful for an hour. Only the sender knows the difference. So the limit has to come with the message, and it has to be optional, so that payloads already being sent keep their meaning.

I want an absolute moment rather than a lifetime in seconds. A lifetime needs a starting point, and the app would have to take the arrival as that point. For a message opened from the system's list, though, the arrival in this handler is the moment of opening, so a lifetime would always look fresh. Seconds since 1970 need no such anchor, and std::chrono::system_clock counts from the same epoch in the C++ version this file already requires.

The key is "px-expires", in line with the other "px-" keys. I read it as text first and parse it with platform::decimalInteger, as the file does for "px-id". If there is no text, I fall back to platform::intValue. Both forms matter in practice, because data messages delivered through Firebase carry their values as strings, while a JSON payload sent straight to the platform's push service can hold a number.

A limit that cannot be read counts as no limit. If a sender writes "tomorrow", decimalInteger should yield nothing and the message is handled as it is now. The opposite choice would silently swallow a message because of a typing slip, which is worse than showing one too late. A sender who writes milliseconds by mistake gets a limit far in the future, which has the same harmless effect. Zero and negative numbers are taken literally and lie in the past.

Two small helpers next to the other payload readers are enough on top of the parsing. One gives the seconds left, or nothing for a message without a limit, and the other says whether that number is zero or less. Keeping the remaining time as a double matters for the banner, because whole seconds would be too coarse for a limit that is about to pass. The boundary is inclusive: at exactly the given second the message has expired.

On arrival, the check belongs after the receipt is sent and before the split between foreground and background. The receipt says that the message reached the device, which is just as true of an expired one, and the usage figures should not change meaning because a sender adds a key. One check at that point covers both paths. It also covers the call that MainVC makes without a notification when a payload is already stored, since that counts as a foreground arrival.

Take a payload with "px-type" set to "channel" and "px-expires" set to "1700000000", opened from the background when the clock reads 1700003600. Under the present lines the type is found and routeTappedNotification runs 2.0 seconds later. Under the new lines the seconds left are about -3600, so the handler returns right after the receipt and no route is queued. The same payload opened at 1699999000 has about 1000 seconds left and is routed exactly as before.

The background delay raises a question of its own: a message opened one second before its limit is routed one second after it. I do not check again when the delay ends. The listener acted in time and the 2.0 seconds are the app's own pause, so dropping the route then would look like a tap that was lost. A short comment at the asyncAfter call records this, because a reader may otherwise take the missing second check for an oversight.

The banner needs more than the arrival check. Its timer always runs for timeToDismissNotification_, 10.0 seconds by default, so a message with 4 seconds left would stay on screen for about 6 seconds after it expired. With the new lines the interval becomes the smaller of the two, here about 4 seconds. A message with an hour left, or with no limit, still gets the full 10.0 seconds.

Very short remainders need a lower bound. With 0.1 seconds left, a timer of that length would start the slide-out while the 0.3 second slide-in is still running. Clamping the interval between kNotificationAnimationDuration and timeToDismissNotification_ lets the slide-in finish first. The banner may then outlive its limit by a fraction of a second, which is acceptable as long as a tap in that time does not route.

That is why notificationTapHandler needs its own check just before it calls route. The timer runs on the main thread and can fire late, and the slide-out takes time as well, so a tap can still land after the limit. The banner is hidden by then in any case, and only the routing is skipped. This check uses the same stored payload that the route would receive, so the two cannot disagree.

startNotificationDismissTimer takes no argument and is declared in the header, so I leave its signature alone and read the limit from the app state. That is also the payload a tap acts on, which makes it the right source. If no payload is stored, the interval stays as it is today. The comment in the slide-in block names timeToDismissNotification_ as the time that counts, and it has to mention the message's own limit too.

Tests should pin down an expired message in both the foreground and the background: the receipt is sent, the banner stays hidden and nothing is routed. They should also cover the number form, an unreadable text, and a banner whose timer is shorter than 10.0 seconds because of its limit. The limit is compared with the system clock, so a test that drives a clock of its own should choose limits relative to the real time. Whether the program has a replaceable wall clock that would suit better here still has to be checked.

@@ -1,4 +1,11 @@
 // The root screen's push messages: the arrival, the in-app banner and the routing by "px-type".
+//
+// A message may carry a time limit, "px-expires". One that arrives after its limit is logged as received and
+// otherwise ignored; one that reaches its limit while its banner shows takes the banner away, and a tap that
+// still comes after the limit only hides the banner. A message without a limit is good at any time.
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/AppState.h"
 #include "app/Configuration.h"
@@ -34,6 +41,32 @@
     return platform::stringValue(payload, key);
 }
 
+// "px-expires": the moment from which the message is out of date, in whole seconds since the start of 1970
+// (UTC). The key is optional.
+std::optional<std::int64_t> pushedExpiry(const Dictionary& payload) {
+    // Data messages carry their values as text, other payloads may carry a number, so both forms
+    // are read. For example, "1700000000" and 1700000000 name the same moment.
+    if (const auto written = text(payload, "px-expires")) return platform::decimalInteger(*written);
+    // A limit that cannot be read counts as none: a sender's slip shows a message too late rather
+    // than losing it.
+    return platform::intValue(payload, "px-expires");
+}
+
+// The seconds until the message expires, 0 or less once it has; nothing for a message without a limit.
+std::optional<double> secondsLeft(const Dictionary& payload) {
+    const auto expiry = pushedExpiry(payload);
+    if (!expiry) return std::nullopt;
+    // The limit is a date, so it is compared with the wall clock, not with a monotonic one.
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<double>(*expiry) - now.count();
+}
+
+// Whether the message's limit has passed; never true for a message without one.
+bool hasExpired(const Dictionary& payload) {
+    const auto left = secondsLeft(payload);
+    return left && *left <= 0;
+}
+
 // "px-id" as a decimal integer.
 std::optional<std::int64_t> pushedId(const Dictionary& payload) {
     const auto id = text(payload, "px-id");
@@ -82,6 +115,10 @@
         record._action = LogAction::notificationReceived;
         usageLog.delivery().send(record);
     }
+    // An expired message ends here, after its receipt: it did reach the device, but it neither shows
+    // nor routes. The banner was reset above all the same, because a tap on an earlier banner would
+    // route by the payload stored now.
+    if (hasExpired(*payload)) return;
     // In the foreground the banner only shows, and routing waits for a tap through
     // notificationTapHandler. In the background the type routes directly after
     // kBackgroundRouteDelay.
@@ -91,6 +128,8 @@
     }
     const auto type = text(*payload, "px-type");
     if (!type) return;
+    // The limit is not checked again after the delay: the listener opened the message in time, and
+    // the wait is the app's own.
     DispatchQueue::main().asyncAfter(kBackgroundRouteDelay,
                                      [weak = std::weak_ptr<MainVC>(self()), type = *type, payload = *payload] {
                                          if (auto strong = weak.lock()) strong->routeTappedNotification(type, payload);
@@ -129,8 +168,9 @@
     services_->application().setStatusBarStyle(StatusBarStyle::LightContent, false);
     View::animate(kNotificationAnimationDuration, 0, {platform::AnimationCurve::EaseOut}, [this] {
         notificationView_->setFrame(kNotificationFrame);
-        // The timer is started from inside the animation block, so timeToDismissNotification_
-        // counts from the start of the slide-in.
+        // The timer is started from inside the animation block, so the banner's time
+        // (timeToDismissNotification_, or less for a message that expires sooner) counts from the
+        // start of the slide-in.
         startNotificationDismissTimer();
     });
 }
@@ -138,9 +178,19 @@
 void MainVC::startNotificationDismissTimer() {
     MAIN_THREAD_ONLY();
     std::weak_ptr<MainVC> weak = self();
+    double seconds = timeToDismissNotification_;
+    // A message that expires sooner takes its banner with it. The limit comes from the stored
+    // payload, the one a tap routes by. For example, 4 s left hide the banner after 4 s, and an hour
+    // left changes nothing.
+    if (const auto payload = services_->state().notificationData()) {
+        if (const auto left = secondsLeft(*payload)) {
+            // At least the length of the slide-in, so the banner never turns back halfway.
+            seconds = std::clamp(*left, kNotificationAnimationDuration, timeToDismissNotification_);
+        }
+    }
     // The timer does not repeat and holds the screen weakly. A timer from an earlier banner has
     // already been invalidated by setupNotificationView's hide.
-    notificationDismissTimer_ = platform::Timer::scheduledTimer(timeToDismissNotification_, weak, false,
+    notificationDismissTimer_ = platform::Timer::scheduledTimer(seconds, weak, false,
                                                               [weak](platform::Timer&) {
                                                                   if (auto strong = weak.lock()) {
                                                                       strong->hideNotificationFromTimer();
@@ -188,6 +238,9 @@
     if (!payload) return;
     const auto type = text(*payload, "px-type");
     if (!type) return;
+    // The banner can outlast the message's limit by a moment (a late timer, the slides); a tap in
+    // that moment has hidden it and does no more.
+    if (hasExpired(*payload)) return;
     route(*type, *payload);
 }
 
